The setup tests delete an instance either after its whole resource sequence or after an injected memory failure. A driver may also give up between two steps when nothing has failed, and no test covers that. Add coverage for representative mode-7 and mode-8 setups that are deleted cleanly part way through, confirming that no memory blocks stay live.

The opening comment describes what is tested today: whole mode-7 and mode-8 sequences go through SweepFaults, and the run expects a memory code when the flag is on or RC_OK when it is off. So an instance is deleted either after a complete sequence or after a call that reported a failure. The remaining case is a caller that gets RC_OK from its last step and then deletes the instance without sending the next resource. Each such point leaves the instance holding a different set of blocks, and HalftoneDelete has to free whatever is there.

The fault sweep comes close to this case but does not replace it. A failure inside a step is followed by that step's own error path, which may free blocks before the deletion happens. If the step were to leave a block behind only when it succeeds and the sequence then stops, the sweep could miss it. A clean stop tests the deletion alone. I therefore add a helper, AbandonSequence, which takes a Sequence and a step count. It sends that many resources, lets the BlockedInstance go out of scope and compares LiveBlocks with the count taken before creation.

I considered running these shortened sequences through SweepFaults as well, but the faults in the first steps of a sequence are already reached when the whole sequence is swept, so this would mostly repeat existing work. I also prefer a separate helper to a step limit in the swept run, because that run expects the sequence to finish, while this one expects it not to. The three resources sit in an array in the order the sequence takes them: the standard list, the empty resource and the pattern matrix. The split table is left out, since sending it would complete mode 7.

The new test uses three setups: mode 7 with two tables, mode 7 with wide rows, and mode 8 with two tables. Each one runs with step counts 0 to 3. With 0, the loop body never runs and the instance is deleted straight after HalftoneNew. With 2 in mode 8, the list and the empty resource are accepted and the instance is deleted while the matrix is still due; at present no fault-free run here stops at that point. With 3, mode 7 is still waiting for its split table, whereas mode 8 is already finished, so that one combination is an ordinary deletion. It does no harm, and a comment says so.

The test should pin down three things. Creation and every step sent must return RC_OK, so a run cannot pass by stopping earlier than intended. The live count must return to its starting value, with a message naming the setup and the step count. The deletion itself must succeed, which the BlockedInstance destructor already checks. Both tables are declared outside the inner block, so the pointers into them stay valid until the instance is gone. The opening comment also needs a sentence about the new test, because it speaks only of whole sequences.

@@ -2,7 +2,8 @@
  * Drives whole mode-7 and mode-8 resource sequences through SweepFaults, once for each kind of
  * memory operation. The callback's flag reaches RunSequence, which then expects a memory code, or
  * RC_OK when the flag is off. Either way the count of live blocks must be back at its starting
- * value once the instance is gone.
+ * value once the instance is gone. A second test stops some of the sequences between two steps,
+ * without a fault, and expects the same of the live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(memtest::LiveBlocks(), before) << s.name;
 }
 
+// Sends only the first `steps` resources, all of them accepted, and then deletes the instance;
+// that must give back every block too. The split table is never sent.
+void AbandonSequence(const Sequence& s, int steps) {
+  const std::vector<uint8_t> resources[] = {testing::StandardList(), {}, testing::PatternMatrix()};
+  SourceTable first;
+  SourceTable second;
+  const int64_t before = memtest::LiveBlocks();
+  {
+    testing::BlockedInstance t(s.params, first.lut, s.twoTables ? &second.lut : nullptr);
+    ASSERT_EQ(t.created, RC_OK) << s.name;
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_EQ(t.Step(resources[step]), RC_OK) << s.name << ", step " << step;
+    }
+  }
+  EXPECT_EQ(memtest::LiveBlocks(), before) << s.name << ", stopped after " << steps;
+}
+
 TEST(SetupFaults, EveryAllocationAndLockOfBothSequences) {
   const Sequence sequences[] = {
       {"mode 7", testing::BlockedParams(2), false},
@@ -89,5 +107,20 @@
   }
 }
 
+TEST(SetupFaults, SequencesAbandonedBetweenSteps) {
+  const Sequence sequences[] = {
+      {"mode 7, two tables", testing::BlockedParams(2), true},
+      {"mode 7, wide rows", WideRows(), false},
+      {"mode 8, two tables", ModeEight(), true},
+  };
+  for (const Sequence& s : sequences) {
+    // After three steps mode 7 still waits for the split table; mode 8 is already finished, so
+    // its last round is an ordinary deletion.
+    for (int steps = 0; steps <= 3; ++steps) {
+      AbandonSequence(s, steps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pzn::blocked
